A record made under another kind than the effect's own, such as the move record, loses its place in the chain when it is the buff's first record. The buff still has tag 0 afterwards, so the next record is handed in with tag 0 as well and nothing ties the two together. An activation and its deactivation can then look unrelated to whoever reads the battle records. Such a first record should leave its tag in the buff for the records that follow. A buff that already has a tag must keep it, and a buff that no longer belongs to the recorded owner must not pick one up.

The tag in the buff links the battle records of one effect. Each record helper passes `tag()` to the owner object, and the owner returns the tag of the record it has written. The comment at the top says that the effect's own records store this returned tag for the next one. Records under another kind behave differently: `record_activate_as` and `record_deactivate_as` pass the tag along and ignore the result.

Ignoring the result is right as long as the buff already has a tag. The comment above `record_activate_as` gives the reason: the buff should keep the tag of the effect's own records. That reason assumes that such a tag exists. A buff starts with `record_tag` at 0, and the agent that registers records never gives out 0, so 0 means that nothing has been recorded for this buff yet. In that state there is no tag to protect, and dropping the returned one throws away the only link to the record just made.

Take a buff with tag 0 that belongs to object 100, and let an effect on object 100 call `record_activate_as` with the owner answering 7. Under the present lines the buff still has 0 after the call. A later `record_deactivate_as` then hands in 0 again, and the owner has no means of knowing that record 7 is meant. It probably opens a second record, so the activation and the deactivation end up apart. With the new lines the buff has 7 after the first call, and the deactivation is handed in under 7.

The opposite case has to stay as it is. If the buff has tag 3 and the owner answers 9 to a record under another kind, the buff has 3 afterwards today, and it still has 3 with the new lines. This is why I do not simply assign the returned tag in every case, although that would be shorter. It would let a side record redirect the chain of the effect's own records, which the existing comment rules out on purpose.

There is a second condition, and it comes from moves. `move_recorded` calls `owner.move_to` first and writes the record afterwards. Buffs that lie on a position are handed to the card standing there, and such a buff can be reset and go back to its stub. I expect that a move can cause this while the effect of that very buff is still running, though the exact timing inside the battle code still has to be checked. After a reset the buff probably has tag 0 again, so a test for 0 alone would treat it as a buff without a first record.

Storing the tag there would be wrong. The buff would carry the tag of a move that belongs to the previous card, and its records for the next card would be attached to that old record. So I also compare `owner_id` in the buff with `owner.get_id()`. If the buff names object 205 while the record is for object 100, the buff keeps 0, exactly as it does now. A buff that was never given to any owner has -1 there and is left alone for the same reason.

I considered reading the tag in `move_recorded` before the move and passing that value on. It would help with a buff that is reset on the way, but it would do nothing for a buff that has no tag to begin with, which is the fault here. It would also change which tag the owner receives for moves that work today. Besides, `effect_flow.cpp` moves an owner and then calls `record_activate_as` directly in at least one place, so a remedy inside `move_recorded` alone would miss that path.

The check therefore belongs where the returned tag arrives, in the two `_as` helpers. Both need the same three conditions: there is a buff, it has no tag, and it still belongs to the owner. I put them in one function local to this source file, `keep_first_tag`, so that the activation and the deactivation side cannot drift apart. A new member of `effect` would need a change in the header, while a free function needs only the buff, the owner and the tag, all of which the helpers have at hand.

The graveyard rule in `record_deactivate_as` does not move. When `owner.moved_to_grave()` is true the function returns before anything is recorded, so no tag comes back and the buff is untouched. An effect without a buff also behaves as before: `tag()` gives 0, the record is made, and the returned tag is dropped because there is nowhere to keep it. If the owner answers 0, storing it in a buff that already has 0 makes no difference.

What does change for callers is `record_tag` of a buff after its first record under another kind, and with it the tag handed in for the next record. The arguments of that first record stay the same: the same tag, kind, values and count go to the owner. `move_recorded` still gives the new place followed by the old one, still returns false for a refused move, and needs no new code, because it gets the new behaviour through `record_activate_as`.

Several comments have to follow. The one at the top says that the effect's own records store the tag, which is now only part of the rule. The one above `record_activate_as` says that the returned tag is ignored, and the one above `record_deactivate_as` says that the buff's tag is not updated; both become false for a buff with tag 0. I also want the comment at `tag()` to say that 0 covers a buff without a record, since the new check rests on that meaning, and the one at `move_recorded` to explain why ownership matters there.

A test should pin down four cases, probably through a small class derived from `effect`, because the helpers are protected. A buff with tag 0 and the right `owner_id` takes the tag of a first record under another kind, and the following deactivation lands under that same tag. A buff with a tag keeps it after such a record. A buff whose `owner_id` names another object stays at 0. Finally, an owner already moved to the graveyard leaves the buff's tag alone on deactivation.

@@ -4,7 +4,8 @@
  * then stores its five numbers and lets read_param interpret them. The record helpers report
  * activation, deactivation and moves through the owner object. A tag kept in the buff links these
  * calls: it is handed to the owner with each record, and the effect's own records store the
- * returned tag for the next one.
+ * returned tag for the next one. A record under another kind stores it only in a buff that has no
+ * tag yet, so the chain starts with whichever record comes first.
  */
 #include "combat/effect.h"
 
@@ -15,6 +16,25 @@
 #include "combat/object.h"
 
 namespace battle {
+
+namespace {
+
+// Takes the tag returned for a record under another kind than the effect's own. Only the first
+// record of a buff may leave its tag this way; later ones must not redirect the chain. For example,
+// a buff with tag 0 takes a returned 7, while a buff with tag 3 stays at 3.
+void keep_first_tag(buff* b, const object& owner, uint32_t t) {
+    // An effect without a buff has no place to keep a tag.
+    if (!b) return;
+    // Tags of records are never 0, so any other value is the tag of an earlier record.
+    if (b->record_tag != 0) return;
+    // A move made by the effect may hand the buff back to its stub before the move is recorded.
+    // The buff then starts afresh for the next card, and a tag stored now would tie that card's
+    // records to the one that has left.
+    if (b->owner_id != owner.get_id()) return;
+    b->record_tag = t;
+}
+
+}  // namespace
 
 // The entries must stay in ascending order of kind, because create finds them by binary search. An
 // entry added out of order could make its own kind or others impossible to find. Gaps are allowed:
@@ -119,7 +139,8 @@
     read_param();
 }
 
-// An effect without a buff uses tag 0, and area falls back to 0 in the same way.
+// Tag 0 means that there is no record to continue: either the effect has no buff, or nothing has
+// been recorded for the buff yet. Without a buff, area falls back to 0 in the same way.
 uint32_t effect::tag() const { return m_buff ? m_buff->record_tag : 0; }
 
 int effect::area() const { return m_buff ? m_buff->owner_area : 0; }
@@ -155,21 +176,28 @@
     record_deactivate(owner, values.begin(), static_cast<int>(values.size()));
 }
 
-// Records under another kind than the effect's own. The tag is passed along but the returned one
-// is ignored, so the buff keeps the tag of the effect's own records.
+// Records under another kind than the effect's own. The tag is passed along, and a buff that
+// already has one keeps it, so the effect's own records continue under their tag. A buff without
+// a tag takes the returned one; if it were dropped, the next record would be handed in with tag 0
+// again and could not be linked to this one.
 void effect::record_activate_as(object& owner, int kind, std::initializer_list<int32_t> values) const {
-    owner.record_effect_activate(tag(), kind, values.begin(), static_cast<int>(values.size()));
-}
-
-// Follows the same graveyard rule as record_deactivate and, like record_activate_as, does not
-// update the buff's tag.
+    uint32_t t = owner.record_effect_activate(tag(), kind, values.begin(), static_cast<int>(values.size()));
+    keep_first_tag(m_buff, owner, t);
+}
+
+// Follows the same graveyard rule as record_deactivate. The buff's tag is treated as in
+// record_activate_as: an existing one stays, and a buff without one takes the returned tag.
 void effect::record_deactivate_as(object& owner, int kind, std::initializer_list<int32_t> values) const {
+    // Nothing is recorded in this case, so there is no tag to keep either.
     if (owner.moved_to_grave()) return;
-    owner.record_effect_deactivate(tag(), kind, values.begin(), static_cast<int>(values.size()));
+    uint32_t t = owner.record_effect_deactivate(tag(), kind, values.begin(), static_cast<int>(values.size()));
+    keep_first_tag(m_buff, owner, t);
 }
 
 // Moves the owner and records the move as EFFECT_MOVE, whatever kind this effect has. A refused
-// move records nothing and returns false.
+// move records nothing and returns false. The record is made after the move, when the buff may
+// already belong to another object; record_activate_as then leaves the tag of that buff alone. If
+// the buff is still the owner's and has no tag, the move becomes the first record of its chain.
 bool effect::move_recorded(object& owner, int area, int pos) const {
     // The old place has to be read before move_to, since afterwards the owner reports the new one.
     int old_area = owner.get_area();
